Pen drags, cursor hovering and the idle refresh of the commands run far more often than anything else in the main window. The tests draw with single clicks only, hover over just a few cells and check the no-project command states once. A change that copies both layers for every cell of a drag, or loses cells along the way, would therefore pass. Before anyone tunes these paths, the tests should pin them down: what a drag draws, that it costs one undo step on either layer and at every scale, and that hovering and repeated idle refreshes alter nothing.

The paths worth making faster in this window are the ones that run per mouse move and per idle moment: a pen stroke passing from cell to cell, the cursor following the mouse, and UpdateActions, which the main window runs whenever the event loop becomes idle. This file tests the program and is not itself a hot path, so what it can contribute is a set of checks that keep those paths correct and bounded while somebody tunes them.

At present the first stroke in the user's road test is one ClickCell on (3, 2). Between it and the save the test asks only whether the tile is in the map and shows on the screen, and whether the save and undo commands are enabled. Both are enabled after one snapshot, and they would be just as enabled after ten. A single click also never reaches ContinueStroke with a second cell, so the repeated part of a drag probably goes unexercised through this window.

The expensive operation is the undo snapshot. The ring stores both layers in full, with 16 bits per cell, so on a map of 100 by 100 cells one snapshot copies 40,000 bytes. The editor takes it when the stroke ends, from a backup made before the stroke. If a rework moved that copy into the step that runs for each cell, a drag over eight cells could copy 320,000 bytes instead, and it would also use up the three undo steps within one stroke.

I want this bound expressed as a count and not as a time. A timing limit depends on the machine and tends to fail on a loaded one, whereas UndoCount and NextSlot are public members of the ring and give the same answer on every run. The new DragRow helper reads both before the stroke and compares them after every continued cell. NextSlot matters because UndoCount stops growing once the ring is full, so the count alone would miss extra snapshots from the fourth drag on.

Take a drag from (2, 2) over eight cells in a hypothetical editor that takes a snapshot per step. Under the present checks a click on (3, 2) still leaves the undo command enabled, and nothing fails. Under the new ones DragRow reports the first continued cell, x = 3, because UndoCount has gone from 0 to 1 while the mouse is still down. With the editor as it is, the count should stay 0 until the release and then be 1.

DragRow calls HoverAt, BeginStroke, ContinueStroke and EndMouseOperation and sends no mouse events. The editor offers these as the operations its mouse handlers run, so they are the hot path itself. Synthesizing a captured drag would need positions translated for whichever widget holds the grab, and a failure there would say little about the stroke. ClickCell keeps covering the mouse wiring. The comment on the fixture class says that its steps go through dialogs and mouse events, so it has to name DragRow as the exception.

The helper also runs UpdateActions after each continued cell. In real use the event loop can empty between two mouse moves, so the idle refresh interleaves with a stroke that is still open. Running it there checks that the refresh neither ends the stroke nor touches the ring, and it costs the tests almost nothing.

A cheaper drag must still draw everything. ExpectRow therefore checks that each cell of the row holds the tile and that the cells just before and just after the row do not. It asks only that those two end cells differ from the tile. It does not ask that they keep their old ids, because on the lower layer a written cell is joined with its neighbours, and the ids around it may rightly change.

The first new test compares the centre pixel of every dragged cell before and after, since skipped redrawing is the most tempting shortcut in such a loop. It then undoes the drag and compares the whole lower layer with a copy taken beforehand. That comparison also covers the neighbours that joining may have changed, which a check of the row alone would miss.

The second test makes five drags on separate rows. UndoCount should read 1, 2, 3, 3, 3, and three undos should bring back the layer as it was after four, three and two drags. After that the undo command is disabled. This shows that a drag is the unit the ring remembers, and that the amount of stored data stays fixed however long the user draws.

The upper layer goes through the same stroke code with another pattern and another target layer, so it gets its own case. The tile picked at (2, 1) must be above the layer's fill value, otherwise the row would look drawn when it is empty. I expect every upper tile but the first to satisfy that, and the ASSERT_GT stops the test if it does not. The lower layer has to be identical before and after the drag.

Scale is the other thing that could tempt someone into a separate fast path, because small cells put many more of them on the screen. The scale test goes from the fourth scale back to the first, so that each trigger really changes the cell size. It sets UndoCount to 0 before each drag, which is the ring's own way of being emptied, so the expected value is 1 each time and does not depend on whether changing the scale touches the ring.

For hovering, the status bar test looks at (3, 4) and at a cell outside the map before any event is placed. I add a sweep over columns 0 to 11 of row 4 in which the panel must read "MAP0001 (000,004)" up to "MAP0001 (011,004)". After the sweep the lower layer, the ring and the modified state must be as on a fresh project. A cursor that skipped updates to save time, or that wrote to the map, would be caught there.

The test without a project checks the command states once after Start. UpdateActions recomputes them from the project, the modified state, the ring and the mode, so repeating it with nothing changed must give the same four enabled commands. I run the same comparison again after three more refreshes. I considered counting the actions' change signals as well, but whether the present code sets each state exactly once would still have to be checked, so I leave that out. No existing check is dropped or weakened.

@@ -32,7 +32,8 @@
 
 // Adds the steps a user takes to the fixture: making a project, picking a tile in the palette and
 // clicking on the map. They go through dialogs and mouse events, so the tests cover the wiring
-// between the windows as well as their results.
+// between the windows as well as their results. Only DragRow calls the editor's cell operations
+// directly, as it is after the cost and the result of a long stroke.
 class MainWindow : public MainWindowFixture {
 protected:
     // A project "Quest" made through the dialog, open in the window.
@@ -77,6 +78,33 @@
         m.LoadFromProject(Id);
         return m.LowerLayer.GetCell(X, Y);
     }
+    // Draws with the pen from (Left, Y) over Count cells to the right in one stroke. The idle
+    // update runs between the steps, as it does when the event loop empties between mouse moves.
+    void DragRow(int Left, int Y, int Count)
+    {
+        TFormMapEditor* editor = window->MapEditor;
+        const int undoCount = editor->UndoRing().UndoCount;
+        const int nextSlot = editor->UndoRing().NextSlot;
+        editor->HoverAt(QPoint(Left, Y));
+        editor->BeginStroke(QPoint(Left, Y));
+        for (int x = Left + 1; x < Left + Count; ++x) {
+            editor->ContinueStroke(QPoint(x, Y));
+            window->UpdateActions();
+            // A snapshot copies both layers whole, so none may be taken per cell. The count stands
+            // still once the ring is full; the slot tells of a snapshot even then.
+            EXPECT_EQ(editor->UndoRing().UndoCount, undoCount) << "snapshot at column " << x;
+            EXPECT_EQ(editor->UndoRing().NextSlot, nextSlot) << "snapshot at column " << x;
+        }
+        editor->EndMouseOperation();
+    }
+    // The cells DragRow went over hold the tile, and the cells at both ends of the row do not.
+    static void ExpectRow(const TTavMapLayer& Layer, int Left, int Y, int Count, int Tile)
+    {
+        for (int x = Left; x < Left + Count; ++x)
+            EXPECT_EQ(Layer.GetCell(x, Y), Tile) << "column " << x;
+        EXPECT_NE(Layer.GetCell(Left - 1, Y), Tile);
+        EXPECT_NE(Layer.GetCell(Left + Count, Y), Tile);
+    }
     // Panel 0 shows hints, panel 1 the editing mode and panel 2 the map name with the cell under
     // the mouse.
     QString Panel(int I) const { return window->StatusPanels[I]->text(); }
@@ -90,10 +118,16 @@
     // Comparing against the list checks both directions at once: the four listed commands must be
     // enabled and the other named ones disabled. Actions without the prefix, such as those Qt
     // makes for its own widgets, are passed over.
-    for (QAction* a : window->findChildren<QAction*>()) {
-        if (!a->objectName().startsWith(QLatin1String("Action_")))
-            continue;
-        EXPECT_EQ(a->isEnabled(), enabled.contains(a)) << a->objectName().toStdString();
+    // The update runs at every idle moment, so the second round repeats it and expects the same.
+    for (const int idleUpdates : {0, 3}) {
+        for (int n = 0; n < idleUpdates; ++n)
+            window->UpdateActions();
+        for (QAction* a : window->findChildren<QAction*>()) {
+            if (!a->objectName().startsWith(QLatin1String("Action_")))
+                continue;
+            EXPECT_EQ(a->isEnabled(), enabled.contains(a))
+                << a->objectName().toStdString() << " after " << idleUpdates << " more updates";
+        }
     }
     EXPECT_EQ(window->windowTitle(), ApplicationTitle());
     EXPECT_GE(window->width(), 720);
@@ -188,6 +222,7 @@
     window->UpdateActions();
     EXPECT_TRUE(window->Action_MapSave->isEnabled());
     EXPECT_TRUE(window->Action_MapToolUndo->isEnabled());
+    EXPECT_EQ(window->MapEditor->UndoRing().UndoCount, 1) << "one click is one undo step";
     QApplication::processEvents();
     const QImage after = window->MapEditor->PaintBox->grab().toImage();
     const QPoint centre = window->MapEditor->CellRectToPixels(QRect(3, 2, 1, 1)).center();
@@ -240,6 +275,51 @@
     }
     ASSERT_TRUE(window->ProjectManager->IsOpen);
     EXPECT_EQ(window->Map->LowerLayer.GetCell(3, 2), tile) << "the drawing is back";
+}
+
+TEST_F(MainWindow, ADragIsDrawnWholeAndTakesOneUndoStep)
+{
+    StartWithProject();
+    const int tile = PickPaletteCell(2, 6);
+    ASSERT_GE(tile, 5000);
+    TFormMapEditor* editor = window->MapEditor;
+    const std::vector<uint16_t> cellsBefore = window->Map->LowerLayer.Cells;
+    const QImage before = editor->PaintBox->grab().toImage();
+    DragRow(2, 2, 8);
+    ExpectRow(window->Map->LowerLayer, 2, 2, 8, tile);
+    EXPECT_EQ(editor->UndoRing().UndoCount, 1);
+    QApplication::processEvents();
+    const QImage after = editor->PaintBox->grab().toImage();
+    for (int x = 2; x < 10; ++x) {
+        const QPoint centre = editor->CellRectToPixels(QRect(x, 2, 1, 1)).center();
+        EXPECT_NE(before.pixel(centre), after.pixel(centre)) << "column " << x << " shows the tile";
+    }
+
+    // The whole layer is compared, as joining may have changed cells beside the row too.
+    window->UpdateActions();
+    window->Action_MapToolUndo->trigger();
+    EXPECT_EQ(window->Map->LowerLayer.Cells, cellsBefore);
+    EXPECT_EQ(editor->UndoRing().UndoCount, 0);
+}
+
+TEST_F(MainWindow, TheUndoRingKeepsTheLastThreeDrags)
+{
+    StartWithProject();
+    ASSERT_GE(PickPaletteCell(2, 6), 5000);
+    // states[n] is the lower layer after n drags.
+    std::vector<std::vector<uint16_t>> states = {window->Map->LowerLayer.Cells};
+    for (int n = 1; n <= 5; ++n) {
+        DragRow(2, 2 * n, 4);
+        states.push_back(window->Map->LowerLayer.Cells);
+        EXPECT_EQ(window->MapEditor->UndoRing().UndoCount, n < 3 ? n : 3);
+    }
+    for (const size_t remaining : {size_t(4), size_t(3), size_t(2)}) {
+        window->UpdateActions();
+        window->Action_MapToolUndo->trigger();
+        EXPECT_EQ(window->Map->LowerLayer.Cells, states[remaining]) << remaining << " drags remain";
+    }
+    window->UpdateActions();
+    EXPECT_FALSE(window->Action_MapToolUndo->isEnabled());
 }
 
 TEST_F(MainWindow, ExitWithChangesAndCancelStaysOpenButStoresTheModeAndZoom)
@@ -324,6 +404,25 @@
     EXPECT_FALSE(window->ProjectManager->IsOpen) << "a closed project is not reopened";
 }
 
+TEST_F(MainWindow, ADragOnTheUpperLayerLeavesTheLowerLayerAlone)
+{
+    StartWithProject();
+    window->Action_MapModeLayer2->trigger();
+    const int tile = PickPaletteCell(2, 1);
+    // The fill value is what an empty upper cell holds, so drawing it would show nothing.
+    ASSERT_GT(tile, int(TTavMap::UpperFillValue));
+    const std::vector<uint16_t> lower = window->Map->LowerLayer.Cells;
+    const std::vector<uint16_t> upper = window->Map->UpperLayer.Cells;
+    DragRow(3, 4, 6);
+    ExpectRow(window->Map->UpperLayer, 3, 4, 6, tile);
+    EXPECT_EQ(window->Map->LowerLayer.Cells, lower);
+    EXPECT_EQ(window->MapEditor->UndoRing().UndoCount, 1);
+    window->UpdateActions();
+    window->Action_MapToolUndo->trigger();
+    EXPECT_EQ(window->Map->UpperLayer.Cells, upper);
+    EXPECT_EQ(window->Map->LowerLayer.Cells, lower);
+}
+
 TEST_F(MainWindow, TheEventModeDisablesTheToolsAndEmptiesTheUndoRing)
 {
     StartWithProject();
@@ -362,6 +461,18 @@
     EXPECT_EQ(Panel(2), "MAP0001 (003,004)");
     editor->HoverAt(QPoint(120, 4));
     EXPECT_EQ(Panel(2), "MAP0001 ") << "outside the map only the name and a blank";
+    {
+        // Hovering runs at every mouse move: the panel keeps up with each cell, and the map and
+        // the undo ring are left alone.
+        const std::vector<uint16_t> lower = window->Map->LowerLayer.Cells;
+        for (int x = 0; x < 12; ++x) {
+            editor->HoverAt(QPoint(x, 4));
+            EXPECT_EQ(Panel(2), QStringLiteral("MAP0001 (%1,004)").arg(x, 3, 10, QLatin1Char('0')));
+        }
+        EXPECT_EQ(window->Map->LowerLayer.Cells, lower);
+        EXPECT_EQ(editor->UndoRing().UndoCount, 0);
+        EXPECT_FALSE(window->MapTreePanel->IsModified());
+    }
 
     // An area shows its map's name.
     TTavMapTreeItem* area = window->MapTree->AddMap(1, 2);
@@ -476,6 +587,26 @@
     EXPECT_EQ(GetMapEditZoom(ProjectPath("Quest")), 3);
 }
 
+TEST_F(MainWindow, ADragDoesTheSameAtEveryScale)
+{
+    StartWithProject();
+    const int tile = PickPaletteCell(2, 6);
+    ASSERT_GE(tile, 5000);
+    int row = 1;
+    // The project opens at the first scale, so going backwards makes every trigger a change.
+    for (QAction* scale : {window->Action_MapScale4, window->Action_MapScale3,
+                           window->Action_MapScale2, window->Action_MapScale1}) {
+        SCOPED_TRACE(scale->objectName().toStdString());
+        scale->trigger();
+        // Empties the ring, so that each drag is counted from 0.
+        window->MapEditor->UndoRing().UndoCount = 0;
+        DragRow(2, row, 8);
+        ExpectRow(window->Map->LowerLayer, 2, row, 8, tile);
+        EXPECT_EQ(window->MapEditor->UndoRing().UndoCount, 1);
+        row += 2;
+    }
+}
+
 TEST_F(MainWindow, APickedTileIsMarkedInThePalette)
 {
     StartWithProject();
